Several tests of the pod's merged sample file check too little. Some look only at the record count, others at the markers of a few records. A merge that copied the right markers with wrong times, or left bytes after the last record, would pass them. Wanted: the tests that read back a merged file should check its whole content, meaning the count, the file size and every record bit for bit, and a failure should name the first difference. The carrier's separation is also tried only at 0.1 s, so please cover an earlier and a later one too.

The promise under test is stated in CSimulation: the nominal sample file of a released pod holds the carrier's records up to the release, followed by the pod's own. That is a statement about whole records, their order and their number. A test of it is only as good as the part of the file it reads back, so I look first at what each test compares.

Only thePodsSampleFileHoldsTheParentsRecordsThenItsOwn does the full job. It checks that the file is readable, checks the count, compares each record with samplefile::sameBits and finally checks that the file has 4 bytes plus 544 for each record. The other tests go through podFile() and then pick out a few things by hand.

Those selections are thin. aParentHeaderCountingMoreThanItsFileGivesTheRecordsItHolds checks that the count is 8 and nothing else, so eight records of any content satisfy it. anUnreadableParentFileGivesNoParentRecords checks a count of 4 and the bits of record 0, which leaves three of the pod's records unexamined. aPodOfAFirstBoosterTakesTheBoostersRecords looks at the markers of records 0, 4 and 5 out of seven.

theParentsRecordsComeFromTheFileOfTheFlyingBody and aPodOfALowerBodyTakesItsCarriersWholeFlight do visit every record, but they read slot 1 alone, the marker. Slot 0, the time, is never compared there. That matters most in the second of these tests, because the merge it examines is decided by time: the nominal file supplies the records before the separation and the stage file supplies the rest.

A concrete case shows the gap. In the row for the first booster of two, separated, the stage file has three records at 0.1, 0.15 and 0.2 s with the markers 3000 to 3002. Suppose a merge copied them with times starting again at 0. The present loop sees the markers 1000, 1001, 3000, 3001 and 3002 and then 2000 for the pod, and it passes. With whole records compared, the test stops at record 2 and reports 0 s with the marker 3000 where 0.1 s with the marker 3000 is expected.

The header test gives a second case. Its carrier has 6 records behind a header that claims 500000, and the pod adds 2. A merge that wrote the pod's two records first and the carrier's six after them still has a count of 8, so it passes today. Compared in full, record 0 carries the marker 2000 at 6.1 s instead of 1000 at 0 s, and the test fails there.

The direct remedy would be to copy the loop and the size check of the one thorough test into the other five. I prefer a single comparison in the fixture, because the rule is the same for all of them and copies would drift apart again. podFile() has no purpose of its own once every reader wants the same comparison, so podFileHolds takes its place. It takes the expected records and fills a report, the shape sameValues already uses in this file, so the tests can hand the text to QVERIFY2.

The order of the checks inside podFileHolds matters. It asks first whether the file is readable, then compares the count with the number of expected records, then the file size, and only then the records. Once count and size agree, the file is long enough for all the records it claims, so a short file is reported as a number of bytes and does not lead to an index past the end of what was read.

Bitwise comparison is the right strictness here. Merging copies records, so there is no arithmetic that would justify a tolerance, and the thorough test already demands it for the nominal file. The expected values come from the same record functions that produce the inputs, with the same multiplication by 0.05, so a time such as 0.15 s has identical bits on both sides. The report shows only time and marker, which is enough to find a record even when the difference lies in another slot.

The expectations need two small building blocks. One makes records with the carrier's times and markers starting at a given number, because stage files are recognised by 3000 and 4000. The other puts the pod's records after the carrier's. With these, an expectation reads as the file should: five booster records from marker 3000 and then two of the pod, for example.

In the test of the lower body, the table of markers no longer suffices, since a marker alone does not say which time belongs to it. I replace that column with two numbers: the nominal record at whose time the stage file begins, and how many nominal records are expected ahead of it. Keeping the second as a column of its own means the expectation is stated in the row and not derived from the input. The rows for a body that never separated expect all 4 nominal records.

That change also makes the separation time variable, and at present it is fixed at 0.1 s in both separated rows. I add one row that separates at 0.05 s, where a single nominal record must remain, and one at 0.15 s, the time of the last nominal record, where three must remain and the fourth must give way. Both follow from the rule the existing rows establish: at 0.1 s the nominal record of the same time is not repeated.

I leave a separation later than the whole nominal file alone. The nominal file probably always runs on past a separation in a real flight, so such a row would describe a situation the engine does not produce, and its expectation would rest on less than the others do. The comment above the test names two records and 0.1 s as the only separated case, so it has to become general.

Nothing that was checked before is lost. Every count, marker and record that the tests compare now is part of the full comparison, and the checks of the prompts and of the release result next to them stay. What I want pinned down is that each merged file these tests read back is exactly the carrier's records followed by the pod's, with no byte after the last one.

@@ -63,6 +63,23 @@
     for (int k = 0; k < count; ++k)
         list.push_back(make(from + k));
     return list;
+}
+
+// Records with the parent's times and markers that count up from marker, whatever from is:
+// markedRecords(3, 3000, 2) gives 0.1, 0.15 and 0.2 s with the markers 3000 to 3002.
+std::vector<Record> markedRecords(int count, int marker, int from = 0)
+{
+    std::vector<Record> list = records(count, parentRecord, from);
+    for (int k = 0; k < count; ++k)
+        list[size_t(k)][1] = marker + k;
+    return list;
+}
+
+// The records of first and then those of second, the order a merged file has to keep.
+std::vector<Record> joined(std::vector<Record> first, const std::vector<Record> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The values are copied out of the loadout, so they can be compared after the pod's flight. The
@@ -204,9 +221,39 @@
     }
 
     CSimulation &podSimulation(int i = 0) const { return *flight.simulation->podSimulations().at(size_t(i)); }
-    samplefile::Contents podFile(int i = 0) const
-    {
-        return samplefile::readFile(podSimulation(i).outputFiles().nominalSamples.fileName());
+    // Whether the first pod's sample file holds exactly the expected records, in their order and
+    // with nothing after the last. Records are compared bit by bit, since merging copies them and
+    // should change nothing, not even the last digit. report describes the first difference.
+    bool podFileHolds(const std::vector<Record> &expected, QString &report) const
+    {
+        const QString path = podSimulation().outputFiles().nominalSamples.fileName();
+        const samplefile::Contents merged = samplefile::readFile(path);
+        if (!merged.readable) {
+            report = QStringLiteral("cannot read %1").arg(path);
+            return false;
+        }
+        const qint64 count = qint64(expected.size());
+        if (merged.count != count) {
+            report = QStringLiteral("%1 records, expected %2").arg(merged.count).arg(count);
+            return false;
+        }
+        // A 4-byte header and 544 bytes for each record: 40 + 25 records make 35,364 bytes.
+        const qint64 size = QFileInfo(path).size();
+        if (size != 4 + count * 544) {
+            report = QStringLiteral("%1 bytes, expected %2").arg(size).arg(4 + count * 544);
+            return false;
+        }
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const auto &held = merged.records[k];
+            if (!samplefile::sameBits(held.data(), expected[k].data())) {
+                report = QStringLiteral("record %1: %2 s with the marker %3, expected %4 s with the marker %5")
+                             .arg(qint64(k))
+                             .arg(held[0], 0, 'g', 12).arg(held[1], 0, 'g', 12)
+                             .arg(expected[k][0], 0, 'g', 12).arg(expected[k][1], 0, 'g', 12);
+                return false;
+            }
+        }
+        return true;
     }
 
     // Declared first and so destroyed last, after the hooks and lists that the tests fill.
@@ -458,25 +505,11 @@
         }
         QCOMPARE(fixture.flight.run(), 0);
 
-        const samplefile::Contents merged = fixture.podFile();
-        QVERIFY(merged.readable);
-        QCOMPARE(merged.count, expectedParent + podCount);
         // The whole of the parent's records come first and the pod's follow, in their own order.
-        const std::vector<Record> expected = [&] {
-            std::vector<Record> list = records(expectedParent, parentRecord);
-            for (const Record &record : records(podCount, podRecord))
-                list.push_back(record);
-            return list;
-        }();
-        // Records are compared bit by bit, since merging copies them and should change nothing,
-        // not even the last digit.
-        for (int k = 0; k < merged.count; ++k)
-            QVERIFY2(samplefile::sameBits(merged.records[size_t(k)].data(), expected[size_t(k)].data()),
-                     qPrintable(QString::number(k)));
-        // A 4-byte header and 544 bytes for each record: 40 + 25 records make 35,364 bytes. This
-        // rules out leftover bytes after the last record.
-        QCOMPARE(QFileInfo(fixture.podSimulation().outputFiles().nominalSamples.fileName()).size(),
-                 4 + qint64(merged.count) * 544);
+        const std::vector<Record> expected =
+            joined(records(expectedParent, parentRecord), records(podCount, podRecord));
+        QString report;
+        QVERIFY2(fixture.podFileHolds(expected, report), qPrintable(report));
     }
 
     void aParentHeaderCountingMoreThanItsFileGivesTheRecordsItHolds()
@@ -491,7 +524,9 @@
         fixture.podCount = 2;
         ScriptedPrompts prompts;
         QCOMPARE(fixture.flight.run(), 0);
-        QCOMPARE(fixture.podFile().count, 8);
+        QString report;
+        QVERIFY2(fixture.podFileHolds(joined(records(6, parentRecord), records(2, podRecord)), report),
+                 qPrintable(report));
     }
 
     void anUnreadableParentFileGivesNoParentRecords()
@@ -507,9 +542,8 @@
         fixture.podCount = 4;
         ScriptedPrompts prompts;
         QCOMPARE(fixture.flight.run(), 0);
-        const samplefile::Contents merged = fixture.podFile();
-        QCOMPARE(merged.count, 4);
-        QVERIFY(samplefile::sameBits(merged.records[0].data(), podRecord(0).data()));
+        QString report;
+        QVERIFY2(fixture.podFileHolds(records(4, podRecord), report), qPrintable(report));
         QVERIFY(!prompts.calls().isEmpty());
         const ScriptedPrompts::Call &call = prompts.calls().first();
         QCOMPARE(call.title, QStringLiteral("Orvex simulation"));
@@ -597,52 +631,51 @@
         };
         fixture.podCount = 1;
         QCOMPARE(fixture.flight.run(), 0);
-        const samplefile::Contents merged = fixture.podFile();
-        QCOMPARE(merged.count, 4);
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(merged.records[size_t(k)][1], double(marker + k));
         // The pod's single record comes after the three of its carrier.
-        QCOMPARE(merged.records[3][1], 2000.0);
+        QString report;
+        QVERIFY2(fixture.podFileHolds(joined(markedRecords(3, marker), records(1, podRecord)), report),
+                 qPrintable(report));
     }
 
     // A lower body's stage sample file holds its flight from its separation on; up to it the body
     // flew in the stack, whose records the nominal file holds. A stack that never separated has no
     // record in its stage file. The pod's file starts with its carrier's whole flight either way:
-    // the nominal file's four records (0 to 0.15 s), or its two before the separation at 0.1 s and
-    // then the stage file's three.
+    // the nominal file's four records (0 to 0.15 s), or those of them before the separation and
+    // then the stage file's.
     void aPodOfALowerBodyTakesItsCarriersWholeFlight_data()
     {
         QTest::addColumn<int>("bodies");
         QTest::addColumn<int>("current");
-        QTest::addColumn<int>("separatedRecords"); // in the body's stage file, from 0.1 s on
-        QTest::addColumn<QVector<double>>("markers");
-        const QVector<double> stack{1000, 1001, 1002, 1003};
-        QTest::newRow("the first booster of two, never separated") << 2 << 0 << 0 << stack;
-        QTest::newRow("the second of three, never separated") << 3 << 1 << 0 << stack;
+        QTest::addColumn<int>("separatedRecords"); // in the body's stage file
+        QTest::addColumn<int>("separatedFrom");    // the nominal record at whose time they begin
+        QTest::addColumn<int>("nominalRecords");   // expected ahead of them
+        QTest::newRow("the first booster of two, never separated") << 2 << 0 << 0 << 0 << 4;
+        QTest::newRow("the second of three, never separated") << 3 << 1 << 0 << 0 << 4;
         // The nominal records at 0 and 0.05 s lie before the separation. From 0.1 s on the stage
         // file takes over, so 1002 and 1003 are not repeated.
-        QTest::newRow("the first booster of two, separated")
-            << 2 << 0 << 3 << QVector<double>{1000, 1001, 3000, 3001, 3002};
-        QTest::newRow("the second of three, separated")
-            << 3 << 1 << 3 << QVector<double>{1000, 1001, 4000, 4001, 4002};
+        QTest::newRow("the first booster of two, separated") << 2 << 0 << 3 << 2 << 2;
+        QTest::newRow("the second of three, separated") << 3 << 1 << 3 << 2 << 2;
+        // A separation at 0.05 s leaves one nominal record, and one at 0.15 s replaces only the
+        // last.
+        QTest::newRow("the first booster of two, separated after one record") << 2 << 0 << 3 << 1 << 1;
+        QTest::newRow("the second of three, separated at the last record") << 3 << 1 << 2 << 3 << 3;
     }
     void aPodOfALowerBodyTakesItsCarriersWholeFlight()
     {
         QFETCH(int, bodies);
         QFETCH(int, current);
         QFETCH(int, separatedRecords);
-        QFETCH(QVector<double>, markers);
+        QFETCH(int, separatedFrom);
+        QFETCH(int, nominalRecords);
+        // The stage file's markers start at 3000 for the first body and at 4000 for the second.
+        const std::vector<Record> separated =
+            markedRecords(separatedRecords, current == 0 ? 3000 : 4000, separatedFrom);
         PodFixture fixture(1);
         fixture.bodies = bodies;
         fixture.current = current;
         fixture.writeParentFile = [&](CSimulation &simulation) {
             SimulationOutputFiles &files = simulation.outputFiles();
             samplefile::writeBytes(files.nominalSamples.fileName(), samplefile::fileBytes(4, records(4, parentRecord)));
-            // Numbering from 2 starts the times at 0.1 s. The markers are then moved so that 1002
-            // becomes 3000 for the first body and 4000 for the second.
-            std::vector<Record> separated = records(separatedRecords, parentRecord, 2);
-            for (Record &record : separated)
-                record[1] += (current == 0 ? 3000 : 4000) - 1002;
             // Both stage files are written, the other body's with a header that counts 0, so an
             // existing but empty file is covered as well.
             for (int i = 0; i < 2; ++i)
@@ -652,11 +685,9 @@
         };
         fixture.podCount = 1;
         QCOMPARE(fixture.flight.run(), 0);
-        const samplefile::Contents merged = fixture.podFile();
-        QCOMPARE(merged.count, markers.size() + 1);
-        for (int k = 0; k < markers.size(); ++k)
-            QCOMPARE(merged.records[size_t(k)][1], markers[k]);
-        QCOMPARE(merged.records.back()[1], 2000.0);
+        const std::vector<Record> carrier = joined(records(nominalRecords, parentRecord), separated);
+        QString report;
+        QVERIFY2(fixture.podFileHolds(joined(carrier, records(1, podRecord)), report), qPrintable(report));
     }
 
     void aPodOfAFirstBoosterTakesTheBoostersRecords()
@@ -680,11 +711,9 @@
         fixture.podCount = 2;
         QCOMPARE(fixture.flight.run(), 0);
         QCOMPARE(fixture.releaseResult, 0);
-        const samplefile::Contents merged = fixture.podFile();
-        QCOMPARE(merged.count, 7);
-        QCOMPARE(merged.records[0][1], 3000.0);
-        QCOMPARE(merged.records[4][1], 3004.0);
-        QCOMPARE(merged.records[5][1], 2000.0);
+        QString report;
+        QVERIFY2(fixture.podFileHolds(joined(markedRecords(5, 3000), records(2, podRecord)), report),
+                 qPrintable(report));
     }
 
     void thePodFliesFromCopiesAndTheDesignStaysAsItWas()
